The CSMI and NVMe pass-through tests mostly check the successful path. They do not cover a device or driver fault that clears on a retry. NVMe data sent to the device, a CSMI reply longer than the data area and a pause while a second target is attached are also untested. A regression in any of these would go unnoticed, although retry and firmware code depends on them. Extend the tests to cover these cases, including what the request log records for transfers and sense. Every existing check must stay as strict as it is.

I start from what the requests can report. The comment at the top names two result levels: a driver-level refusal that fails the send, and a code at offset 20 inside a successful send. The tests already use a third level without naming it. A CHECK CONDITION shows up as the value 2 at offset 105, and an NVMe failure shows up in the completion dword at offset 128, both after a send that succeeds. I want the comment to say so, because three of the new tests, for a unit attention, a BUSY status and a scripted NVMe status, belong to that third level.

The SSP read test checks the count at offset 364 and the log's target, but not what the device was offered. For the reply of 8 bytes to a 64-byte request, those are two different numbers. The command's `dataInLength` is 64, since that is what the host can take, while the log's `dataInLength` is 8, since that is what came back. Checking both keeps someone from confusing the two fields later.

The CHECK CONDITION test reads only the first four sense bytes, 72h, 05h, 2Ch and 00h. `BuildSense` is documented to produce 8 bytes in descriptor format, with no descriptors, so the log's sense has to be those four bytes followed by four zeros. I compare the whole value in the log, next to the SCSI status 2. The write test gets the matching treatment: the log must hold the bytes 9, 8, 7, 6 and a `dataOutLength` of 4.

Fixed-format sense is not exercised over SSP in the CHECK CONDITION test, which uses descriptor format. A unit attention is the natural way to cover it, because `ScriptUnitAttention` defaults to fixed format and to 29h/00h. The expected sense is 18 bytes long, so the big-endian length at offset 106 reads 00 12. Response code 70h comes first, the key 06h is in byte 2, the additional length 10 is in byte 7 and 29h is in byte 12. A second INQUIRY must then return the 36 bytes of `StandardInquiry`, which shows that the condition is reported once and does not stick.

BUSY differs from CHECK CONDITION in a way that matters to a caller deciding whether to parse sense. The device answers a status and nothing else. So offset 105 holds 8, offset 104 holds 0, the sense length is zero and the transferred count is zero. I restrict the scripted status to opcode 12h, since the request is an INQUIRY.

The transferred count needs a small table rather than a single example. Today the read test covers only a reply that is shorter than the data area. With a data area of 16 bytes, replies of 0, 10, 16 and 40 bytes must report 0, 10, 16 and 16. The last row is the one that pins the trimming, because `ScsiReply` leaves that to the transport. For each row I also compare the whole data area, so a count that is right beside wrong data still fails.

Driver faults are scripted per request kind, either as an OS error or as a return code, and neither should reach the device. For SSP I script ERROR_IO_DEVICE for two requests, then a return code of 2001 for one. The first two sends fail with that last error, the third succeeds with 2001 at offset 20, and the enclosure has still received nothing. The fourth send reaches it and completes with status 0. Counting the received commands at the end is what proves that the faults were answered before the target was involved.

The pause test has only the enclosure attached, so an implementation that paused the whole adapter would pass it. I add a second target on phy 5 and interleave the two: pause the enclosure, pause the drive, resume the enclosure, then resume the drive. After the first step only the enclosure is paused, and after the third only the drive is. I check the attachment's `paused` flag for the enclosure as before, and `IsPaused` for both addresses. Since four requests of the same shape are needed, a small builder keeps the addresses and control codes 37 and 38 easy to read.

`BusyScriptedForCsmiControllerStatusOnly` promises in its name that only one kind is affected. Yet the first request after the scripting is the controller status itself, which uses the fault up. Nothing of another kind is sent while the fault is pending. I send a phy information request first and expect it to succeed with 8 phys. The status request that follows must still fail with ERROR_BUSY, so the fault was neither misapplied nor consumed.

Phy information has a similar single-target weakness: it inspects phy 3 and the empty phy 2. Once a drive is attached on phy 5, asking again should show type 10h for phys 3 and 5 and zero for the other six, with the drive's address in entry 5. I request the information a second time in the same test, which also shows that the answer follows the adapter's present state.

On the NVMe side, the status extraction `(dword3 >> 17) & 0x7FF` is already written out in two tests, and the new cases need it as well. One helper that carries the explanation of the bits is clearer than more copies. For the unknown log page it yields the same 109h as the present expression, and for the largest NUMD the same 0, so both existing checks keep their strength.

`NvmeRequest` already takes an `out` argument and has a branch for direction 1, so the gap is a test that sends data. I use opcode 11h with a scripted good reply and 16 distinct bytes. The device must receive all 64 command bytes unchanged and exactly those 16 data bytes, although the buffer has one byte more. The log must name the request as `NvmePassThrough` with target "NVME" and hold the same data. The zero return length comes from the builder as it stands, and I expect the driver to accept it for direction 1.

Two other device outcomes fit together in one test. A scripted reply with dword 0 set to 0xCAFE0102 and 8 bytes of data must place the value at offset 116, which is three dwords before the completion dword at 128, and leave the 55h fill from offset 160 onwards. A status scripted for Identify must pass over that other opcode, appear once as 002h, and be gone on the next Identify. I leave offset 20 unchecked for the failed Identify, because what the driver puts there for a device failure would still have to be checked.

Finally, the NVMe adapter should get the same driver-fault coverage as SSP, with one addition. I script ERROR_BUSY with `kForever`, so two sends fail in a row and the log records result 0 with that error. Only `ClearFaults` ends it. A return code of 7 then answers one request without involving the device, and the next Identify arrives as the first received command. All expected values come from the declared contracts of the simulator and the offsets already used here, so no header has to change.

@@ -12,13 +12,17 @@
 // Sends hand-built miniport buffers to a simulated CSMI adapter and a simulated NVMe adapter, then
 // reads the answers back from the same buffers at fixed byte offsets. The request builders lay out
 // the fields, the fixtures add one adapter with one device behind it and open its path, and the
-// tests script replies or faults before sending. Two result levels matter: a driver-level refusal
+// tests script replies or faults before sending. Three result levels matter: a driver-level refusal
 // makes the send itself fail and sets the last error, while a refusal inside the protocol leaves
-// the send successful and puts a code at offset 20. The device's list of received commands shows
-// whether a request got past the adapter.
+// the send successful and puts a code at offset 20. A failure of the device itself also leaves the
+// send successful and shows in the device's status: the SCSI status at 105 for CSMI, the completion
+// dword at 128 for NVMe. The device's list of received commands shows whether a request got past
+// the adapter.
 const char kHbaPath[] = "\\\\.\\Scsi1:";
 const char kNvmePath[] = "\\\\.\\Scsi4:";
 const SasAddress kEnclosure{0x50, 0x0A, 0x0B, 0x12, 0x34, 0x56, 0x7D, 0x00};
+// A second target, attached by the tests that must tell two apart.
+const SasAddress kDrive{0x50, 0x0A, 0x0B, 0x12, 0x34, 0x56, 0x7E, 0x04};
 
 // SSP pass-through: 368 bytes plus the data area.
 Bytes SspRequest(uint8_t phy, const SasAddress& address, const Bytes& cdb, uint32_t flags,
@@ -82,6 +86,11 @@
     // The log names the target by phy and then by SAS address in hex, so both parts of the routing
     // can be checked.
     EXPECT_EQ("CSMI:3:500A0B1234567D00", logged.target);
+    // The device is offered the whole data area, while the log records what came back.
+    ASSERT_EQ(1u, enclosure->Received().size());
+    EXPECT_EQ(DataDirection::In, enclosure->Received()[0].direction);
+    EXPECT_EQ(64u, enclosure->Received()[0].dataInLength);
+    EXPECT_EQ(8u, logged.dataInLength);
 }
 
 TEST_F(SimCsmiTest, SspCheckConditionCarriesSenseWithBigEndianLength) {
@@ -97,6 +106,10 @@
     // Reading them as a little-endian number would give 2048.
     EXPECT_EQ((Bytes{0x00, 0x08}), Slice(request, 106, 2));
     EXPECT_EQ((Bytes{0x72, 0x05, 0x2C, 0x00}), Slice(request, 108, 4));
+    // The log keeps the status and all 8 bytes of sense.
+    LoggedRequest logged = machine->RequestLog().back();
+    EXPECT_EQ(2, logged.scsiStatus);
+    EXPECT_EQ((Bytes{0x72, 0x05, 0x2C, 0x00, 0, 0, 0, 0}), logged.sense);
 }
 
 TEST_F(SimCsmiTest, SspWriteDeliversTheDataArea) {
@@ -110,6 +123,88 @@
     // 6 to 8, and in the data length field.
     EXPECT_EQ((Bytes{9, 8, 7, 6}), enclosure->Received()[0].dataOut);
     EXPECT_EQ(DataDirection::Out, enclosure->Received()[0].direction);
+    LoggedRequest logged = machine->RequestLog().back();
+    EXPECT_EQ(4u, logged.dataOutLength);
+    EXPECT_EQ((Bytes{9, 8, 7, 6}), logged.dataOut);
+}
+
+TEST_F(SimCsmiTest, SspUnitAttentionIsReportedOnceAndTheRetryRuns) {
+    enclosure->ScriptUnitAttention(1);
+    Bytes request = SspRequest(3, kEnclosure, InquiryCdb(36), 1, 36);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(2, request[104]);
+    EXPECT_EQ(2, request[105]);
+    // Fixed format: 18 bytes with the key in byte 2 and ASC and ASCQ in bytes 12 and 13.
+    const Bytes sense{0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0};
+    EXPECT_EQ((Bytes{0x00, 0x12}), Slice(request, 106, 2));
+    EXPECT_EQ(sense, Slice(request, 108, sense.size()));
+    EXPECT_EQ(0u, Get32(request, 364));
+
+    request = SspRequest(3, kEnclosure, InquiryCdb(36), 1, 36);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(0, request[104]);
+    EXPECT_EQ(0, request[105]);
+    EXPECT_EQ(36u, Get32(request, 364));
+    EXPECT_EQ(enclosure->StandardInquiry(), Slice(request, 368, 36));
+}
+
+TEST_F(SimCsmiTest, SspBusyStatusComesWithoutSenseOrData) {
+    enclosure->ScriptStatus(SCSI_STATUS_BUSY, 1, 0x12);
+    Bytes request = SspRequest(3, kEnclosure, InquiryCdb(36), 1, 36);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(0, request[104]);
+    EXPECT_EQ(8, request[105]);
+    EXPECT_EQ(Bytes(2, 0), Slice(request, 106, 2));
+    EXPECT_EQ(0u, Get32(request, 364));
+    EXPECT_EQ(Bytes(36, 0), Slice(request, 368, 36));
+}
+
+TEST_F(SimCsmiTest, SspTransferredCountFollowsTheReplyUpToTheDataArea) {
+    struct Case {
+        const char* name;
+        size_t replyLength;
+        uint32_t transferred; // of a data area of 16 bytes
+    };
+    const Case cases[] = {
+        {"empty reply", 0, 0},
+        {"shorter than the data area", 10, 10},
+        {"as long as the data area", 16, 16},
+        {"longer than the data area", 40, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScsiReply page;
+        page.data = Bytes(c.replyLength, 0x5A);
+        enclosure->SetReply(0x1C, 0x01, page);
+        Bytes request = SspRequest(3, kEnclosure, Bytes{0x1C, 0x01, 0x01, 0x00, 0x10, 0x00}, 1, 16);
+        ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+        EXPECT_EQ(c.transferred, Get32(request, 364));
+        Bytes expected(c.transferred, 0x5A);
+        expected.resize(16, 0);
+        EXPECT_EQ(expected, Slice(request, 368, 16));
+    }
+}
+
+TEST_F(SimCsmiTest, SspDriverFaultsDoNotReachTheTarget) {
+    const Bytes inquiry = SspRequest(3, kEnclosure, InquiryCdb(36), 1, 36);
+    adapter->FailRequests(RequestKind::CsmiSspPassThrough, ERROR_IO_DEVICE, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Bytes failed = inquiry;
+        EXPECT_FALSE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, failed));
+        EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
+    }
+    // A scripted return code lets the send succeed, but the command is not carried out either.
+    adapter->SetReturnCode(RequestKind::CsmiSspPassThrough, 2001, 1);
+    Bytes refused = inquiry;
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, refused));
+    EXPECT_EQ(2001u, Get32(refused, 20));
+    EXPECT_TRUE(enclosure->Received().empty());
+
+    Bytes served = inquiry;
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, served));
+    EXPECT_EQ(0u, Get32(served, 20));
+    EXPECT_EQ(0, served[105]);
+    EXPECT_EQ(1u, enclosure->Received().size());
 }
 
 TEST_F(SimCsmiTest, SspAddressingAndLengthFaults) {
@@ -143,22 +238,43 @@
     EXPECT_TRUE(enclosure->Received().empty());
 }
 
+// Pause (control code 37) or resume (38) of the target with the address.
+Bytes PauseRequest(uint32_t controlCode, const SasAddress& address) {
+    Bytes b = MiniportRequest(100, "CSMISAS", controlCode);
+    PutBytes(b, 28, Bytes(address.begin(), address.end()));
+    return b;
+}
+
 TEST_F(SimCsmiTest, PauseAndResumeByAddress) {
-    Bytes pause = MiniportRequest(100, "CSMISAS", 37);
-    PutBytes(pause, 28, Bytes(kEnclosure.begin(), kEnclosure.end()));
-    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, pause));
-    EXPECT_EQ(0u, Get32(pause, 20));
+    adapter->AddSasTarget(5, kDrive, std::make_shared<ScsiDevice>());
+    Bytes request = PauseRequest(37, kEnclosure);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(0u, Get32(request, 20));
     // Pausing is state kept on the adapter's SAS target, so it outlasts the request and stays
-    // until code 38 names the same address.
+    // until code 38 names the same address. The other target is not affected.
     EXPECT_TRUE(adapter->FindSasTarget(kEnclosure)->paused);
-    Bytes resume = MiniportRequest(100, "CSMISAS", 38);
-    PutBytes(resume, 28, Bytes(kEnclosure.begin(), kEnclosure.end()));
-    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, resume));
+    EXPECT_TRUE(adapter->IsPaused(kEnclosure));
+    EXPECT_FALSE(adapter->IsPaused(kDrive));
+
+    request = PauseRequest(37, kDrive);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    request = PauseRequest(38, kEnclosure);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
     EXPECT_FALSE(adapter->FindSasTarget(kEnclosure)->paused);
+    EXPECT_FALSE(adapter->IsPaused(kEnclosure));
+    EXPECT_TRUE(adapter->IsPaused(kDrive));
+
+    request = PauseRequest(38, kDrive);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_FALSE(adapter->IsPaused(kDrive));
 }
 
 TEST_F(SimCsmiTest, BusyScriptedForCsmiControllerStatusOnly) {
     adapter->FailRequests(RequestKind::CsmiControllerStatus, ERROR_BUSY, 1);
+    // A request of another kind passes while the fault is pending and does not use it up.
+    Bytes phys = MiniportRequest(2080, "CSMISAS", 20);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, phys));
+    EXPECT_EQ(8, phys[28]);
     Bytes status = MiniportRequest(64, "CSMIALL", 3);
     // The scripted fault is used up by this attempt. The same buffer is then sent again unchanged
     // and succeeds, as a retrying caller would do it.
@@ -191,6 +307,16 @@
     EXPECT_EQ(0x10, request[phy3 + 36]); // attached end device
     EXPECT_EQ(Bytes(kEnclosure.begin(), kEnclosure.end()), Slice(request, phy3 + 36 + 12, 8));
     EXPECT_EQ(0, request[32 + 2 * 64 + 36]);
+
+    // A target attached later appears in the next answer, on its own phy only.
+    adapter->AddSasTarget(5, kDrive, std::make_shared<ScsiDevice>());
+    request = MiniportRequest(2080, "CSMISAS", 20);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    for (size_t phy = 0; phy < 8; ++phy) {
+        SCOPED_TRACE(phy);
+        EXPECT_EQ(phy == 3 || phy == 5 ? 0x10 : 0, request[32 + phy * 64 + 36]);
+    }
+    EXPECT_EQ(Bytes(kDrive.begin(), kDrive.end()), Slice(request, 32 + 5 * 64 + 36 + 12, 8));
 }
 
 // NVMe pass-through: 153 bytes plus the data length.
@@ -225,6 +351,12 @@
     return c;
 }
 
+// The completion status of an answered request. The 11 bits above the phase bit of dword 3 hold
+// the status code in the low 8 and its type in the next 3.
+uint32_t NvmeStatusOf(const Bytes& request) {
+    return (Get32(request, 128) >> 17) & 0x7FF;
+}
+
 class SimNvmeTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -272,10 +404,7 @@
 
     request = NvmeRequest(NvmeCommand64(0x02, 0xFFFFFFFFu, (127u << 16) | 0xC0), 2, 512, false);
     ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
-    uint32_t dword3 = Get32(request, 128);
-    // The 11 bits above the phase bit hold the status code in the low 8 and its type in the next
-    // 3. 109h is therefore type 1, code 09h.
-    EXPECT_EQ(0x109u, (dword3 >> 17) & 0x7FF); // invalid log page
+    EXPECT_EQ(0x109u, NvmeStatusOf(request)); // type 1, code 09h: invalid log page
 }
 
 TEST_F(SimNvmeTest, GetLogPageWithTheLargestNumdFillsTheHostBuffer) {
@@ -287,7 +416,7 @@
     Bytes request = NvmeRequest(command, 2, 512, false);
     ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
     EXPECT_EQ(0u, Get32(request, 20));
-    EXPECT_EQ(0u, (Get32(request, 128) >> 17) & 0x7FF);
+    EXPECT_EQ(0u, NvmeStatusOf(request));
     // 2^32 dwords are 2^34 bytes. A count held in 32 bits would wrap to zero and copy nothing,
     // which this comparison would reveal.
     EXPECT_EQ(Bytes(512, 0x11), Slice(request, 152, 512));
@@ -324,4 +453,69 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST_F(SimNvmeTest, DataOutReachesTheDeviceWithItsCommand) {
+    device->SetReply(0x11, NvmeReply());
+    const Bytes command = NvmeCommand64(0x11, 0, 3);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes request = NvmeRequest(command, 1, 16, true);
+    PutBytes(request, 152, data);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(0u, Get32(request, 20));
+    ASSERT_EQ(1u, device->Received().size());
+    const NvmeCommand& received = device->Received()[0];
+    EXPECT_EQ(command, Bytes(received.sqe, received.sqe + 64));
+    // The buffer's extra byte is not part of the data.
+    EXPECT_EQ(data, received.dataOut);
+    LoggedRequest logged = machine->RequestLog().back();
+    EXPECT_EQ(RequestKind::NvmePassThrough, logged.kind);
+    EXPECT_EQ("NVME", logged.target);
+    EXPECT_EQ(data, logged.dataOut);
+}
+
+TEST_F(SimNvmeTest, CompletionCarriesDwordZeroAndTheScriptedStatus) {
+    NvmeReply reply;
+    reply.dword0 = 0xCAFE0102u;
+    reply.data = Bytes(8, 0x22);
+    device->SetReply(0x0A, reply);
+    device->ScriptStatus(NVME_STATUS_INVALID_FIELD, 1, 0x06);
+    // The status is scripted for Identify, so the other opcode completes normally.
+    Bytes request = NvmeRequest(NvmeCommand64(0x0A, 0, 7), 2, 16, false);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+    EXPECT_EQ(0u, NvmeStatusOf(request));
+    EXPECT_EQ(0xCAFE0102u, Get32(request, 116));
+    EXPECT_EQ(Bytes(8, 0x22), Slice(request, 152, 8));
+    EXPECT_EQ(Bytes(8, 0x55), Slice(request, 160, 8));
+
+    for (uint32_t status : {0x002u, 0x000u}) {
+        request = NvmeRequest(NvmeCommand64(0x06, 0, 1), 2, 4096, false);
+        ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+        EXPECT_EQ(status, NvmeStatusOf(request));
+    }
+}
+
+TEST_F(SimNvmeTest, DriverFaultsDoNotReachTheDevice) {
+    const Bytes identify = NvmeRequest(NvmeCommand64(0x06, 0, 1), 2, 4096, false);
+    adapter->FailRequests(RequestKind::NvmePassThrough, ERROR_BUSY, kForever);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Bytes failed = identify;
+        EXPECT_FALSE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, failed));
+        EXPECT_EQ(ERROR_BUSY, GetLastError());
+    }
+    LoggedRequest logged = machine->RequestLog().back();
+    EXPECT_EQ(0, logged.result);
+    EXPECT_EQ(ERROR_BUSY, logged.error);
+
+    adapter->ClearFaults();
+    adapter->SetReturnCode(RequestKind::NvmePassThrough, 7, 1);
+    Bytes refused = identify;
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, refused));
+    EXPECT_EQ(7u, Get32(refused, 20));
+    EXPECT_TRUE(device->Received().empty());
+
+    Bytes served = identify;
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, served));
+    EXPECT_EQ(0u, Get32(served, 20));
+    EXPECT_EQ(1u, device->Received().size());
+}
+
 } // namespace
